publish sync trusts rclone's exit code. On a remote that shares no hash with the local disk, rclone's --checksum can compare only sizes. An object whose bytes changed but whose size did not is then skipped, and sync still reports success. Please add a --verify flag to sync. After each upload step, it should compare that step's objects on the remote with the tree byte by byte, and stop with a clear error before the next step if they differ. A dry run should print the check commands as well. Without the flag, sync should behave as it does today.

The upload step runs rclone copy with --checksum, and the comment above it explains why: a name keeps its size while its bytes change between releases, so the bytes must decide. That holds on a remote whose listing carries MD5s, as the comment says of S3. rclone can keep that promise only where both ends have a hash in common. Where they have none, --checksum falls back to comparing sizes, which is exactly the comparison the comment calls unsafe.

The loop in RunSync cannot notice this. It takes exit code 0 from RunProgram as proof that the step is done, sets versionUp when the step is called version, and goes on. rclone exits 0 when it skips an object it believes to be equal, so a stale object and a correct one look the same to sync.

The version file is the sharpest example. Suppose the remote holds "7\n" and the tree now holds "8\n"; both are 2 bytes long. On a remote without a common hash, rclone copy sees equal sizes, transfers nothing and exits 0. Under the present lines versionUp becomes true, the deleting step runs, and sync prints its "synced ... to ..." line. Clients still read release 7, while objects that only release 7 needed may already be gone.

With --verify, the same upload is followed by rclone check on the same one-name list. The check reads "7\n" back, finds that it differs from "8\n", and exits with a nonzero code, normally 1. Sync then reports "rclone failed in the check of the step version (exit 1)", says that version could not be confirmed and that dropped objects were not deleted yet, and returns kFailedExit. The deleting step never starts.

The check has to use --download. A plain rclone check compares hashes, so on the remotes that cause the problem it would have as little to compare as the copy did. With --download, rclone reads the objects from both sides and compares the contents, which does not depend on what the remote can hash. I also pass --one-way, because the question is whether the tree's objects arrived, not what else the remote holds.

I considered uploading with --ignore-times instead, which makes rclone send every object whether or not it seems equal. That rewrites the whole tree on every sync, and it still gives no comparison of what the remote holds afterwards. Reading back is costly too, since every object in the upload lists is downloaded. That is why it is a flag the operator chooses and not the default.

The position of the check matters as much as its method. sync_plan.h orders the steps so that content comes first, then the lists and the manifest that name it, then version, then the deletion. One check at the very end would find the fault after version had gone up and old objects had been deleted. Checking each upload step before the next one starts means that a bad content object stops the sync while version is still the earlier one.

The check can reuse the object list that the upload step has already written, so both runs cover exactly the same names. Steps that make the folder, remove the signature or delete dropped objects have no uploaded objects to compare, so the check applies to SyncStep::Kind::kUpload alone. An upload step with no objects is probably already passed over earlier in the loop, so it needs no handling of its own.

The two runs share most of their handling: printing the command, stopping there in a dry run, starting the program, and reporting a failure to start or a nonzero exit. I move that into one function, RunRclone, which takes the name of the run and the text on where the remote stands. The --config pair moves there too, still at the end of the arguments, so both runs get the operator's configuration and the printed upload commands keep their form.

The error text needs separate wording for a failed check. For a failed step, "run publish sync again to finish" is sound advice and stays word for word. After a failed check it can be useless, because the next copy may see the same sizes and skip the same object again. So that message asks the operator to replace the objects rclone names as different, and then to run sync again.

The state of version needs the same care. versionUp is now set as soon as the version step has run, before its check. If the check of version fails, the text must claim neither that version is up nor that it was not uploaded; it says that version could not be confirmed on the remote. If an earlier check fails, versionUp is still false, and the existing sentence about clients reading the earlier release still applies.

In a dry run, RunRclone returns true after printing, so the loop goes on and prints each check command beneath its own title. versionUp can now become true in a dry run, but it only feeds error texts that a dry run does not reach. The closing line remains "dry run: nothing uploaded". A real run with --verify adds to its closing line that the objects were checked against the tree.

The comment at the top of the file promises one rclone run per step, which is no longer true with --verify, so it has to mention the second run. The comment on --checksum should also admit the size-only fallback, because a maintainer reading it today would conclude that the bytes always decide. BadUsage points the user to --help, and that text probably lives with the command's entry point, so whether it needs a line for --verify still has to be checked.

A test with a stand-in program given through --rclone, one that records its arguments, would pin most of this down. With --verify, each nonempty upload should be followed by a check with the same list file, and no check should follow the other kinds of step. If the stand-in exits 1 on the first check, sync should return 1 and no later step should run. Without the flag, the recorded runs and the printed lines should be what they are now.

@@ -1,5 +1,6 @@
 // sync: uploads a server tree to an rclone remote (object storage behind a CDN, another folder)
-// in the order of sync_plan.h, one rclone run per step.
+// in the order of sync_plan.h, one rclone run per step; with --verify a second run after each
+// upload step compares the step's objects on the remote with the tree.
 
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,15 @@
   std::string rclone = "rclone";
   std::string rcloneConfig;
   bool dryRun = false;
+  bool verify = false;
 };
 
 int ParseRequest(const std::vector<std::u16string>& arguments, SyncRequest* request) {
   ParsedArguments parsed;
   std::string why;
-  if (!SplitArguments(arguments, {"rclone", "rclone-config"}, {"dry-run"}, &parsed, &why)) return BadUsage(why);
+  if (!SplitArguments(arguments, {"rclone", "rclone-config"}, {"dry-run", "verify"}, &parsed, &why)) {
+    return BadUsage(why);
+  }
   if (parsed.positionals.size() != 2) return BadUsage("sync takes SERVER_DIR REMOTE");
   request->serverRoot = fs::path(parsed.positionals[0]);
   request->remote = Utf8(parsed.positionals[1]);
@@ -44,6 +48,7 @@
     if (!given.empty() && value->empty()) return BadUsage(std::string("--") + option + " is empty");
   }
   request->dryRun = parsed.flags.count("dry-run") != 0;
+  request->verify = parsed.flags.count("verify") != 0;
   return 0;
 }
 
@@ -92,6 +97,8 @@
       // --checksum: the bytes decide, not the times. A name keeps its size while its bytes
       // change between releases, and a tree copied or restored elsewhere has new times for the
       // same bytes; an S3 listing carries the MD5s, so this costs only reading the tree.
+      // On a remote that shares no hash with the local disk rclone falls back to the sizes
+      // alone: --verify is for those (see CheckArguments).
       // --fast-list here too: the destination in one listing (see the deleting step).
       arguments = {"copy",       "--fast-list",     source,           request.remote, "--files-from-raw", listFile,
                    "--checksum", "--header-upload", step.cacheControl};
@@ -117,10 +124,6 @@
                    step.cacheControl};
       break;
   }
-  if (!request.rcloneConfig.empty()) {
-    arguments.push_back("--config");
-    arguments.push_back(request.rcloneConfig);
-  }
   return arguments;
 }
 
@@ -137,6 +140,55 @@
   std::string title = "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + step.name;
   if (step.kind == SyncStep::Kind::kUpload) title += ": " + std::to_string(step.objects.size()) + " objects";
   return title;
+}
+
+// The check of an upload step: the objects of its list, on the remote against the tree.
+// --download: the bytes are compared, not the hashes, which a remote may not have; without
+// them a stale object of the right size would pass here as it passed the upload.
+// --one-way: what else the remote holds is the deleting step's business.
+std::vector<std::string> CheckArguments(const std::string& source, const SyncRequest& request,
+                                        const std::string& listFile) {
+  return {"check", "--fast-list", "--download", "--one-way", source, request.remote, "--files-from-raw", listFile};
+}
+
+constexpr char kVersionNotUp[] = "version was not uploaded, so clients still read the remote's earlier release";
+
+// Where a failed step leaves the remote, and what to do about it.
+std::string AfterFailedStep(bool versionUp) {
+  return std::string(versionUp ? "version is up, but objects no release needs may remain" : kVersionNotUp) +
+         ": run publish sync again to finish";
+}
+
+// The same for a failed check. Another sync alone may not help: the upload that left an
+// object as it was, because its size fits, would leave it again.
+std::string AfterFailedCheck(bool versionUp) {
+  return std::string(versionUp ? "version could not be confirmed on the remote, and dropped objects were not deleted yet"
+                               : kVersionNotUp) +
+         ": replace the objects rclone names as different on the remote, then run publish sync again";
+}
+
+// Reports the command of one rclone run and, unless this is a dry run, runs it to its end.
+// False with the error reported: `run` names the run in it, `aftermath` tells where a failure
+// leaves the remote.
+bool RunRclone(const SyncRequest& request, std::vector<std::string> arguments, const std::string& run,
+               const std::string& aftermath) {
+  if (!request.rcloneConfig.empty()) {
+    arguments.push_back("--config");
+    arguments.push_back(request.rcloneConfig);
+  }
+  ReportLine("  " + CommandText(request.rclone, arguments));
+  if (request.dryRun) return true;
+  int exitCode = 0;
+  std::string why;
+  if (!RunProgram(request.rclone, arguments, &exitCode, &why)) {
+    ReportError(why);
+    return false;
+  }
+  if (exitCode != 0) {
+    ReportError("rclone failed in the " + run + " (exit " + std::to_string(exitCode) + "); " + aftermath);
+    return false;
+  }
+  return true;
 }
 
 bool IsServerTree(const fs::path& root) {
@@ -193,25 +245,23 @@
       ReportError("cannot write the object list of the step " + step.name);
       return kFailedExit;
     }
-    const std::vector<std::string> rcloneArguments = RcloneArguments(step, source, request, PathText(listFile));
+    const std::string listText = PathText(listFile);
     ReportLine(title);
-    ReportLine("  " + CommandText(request.rclone, rcloneArguments));
-    if (request.dryRun) continue;
-    int exitCode = 0;
-    if (!RunProgram(request.rclone, rcloneArguments, &exitCode, &why)) {
-      ReportError(why);
+    if (!RunRclone(request, RcloneArguments(step, source, request, listText), "step " + step.name,
+                   AfterFailedStep(versionUp))) {
       return kFailedExit;
     }
-    if (exitCode != 0) {
-      ReportError("rclone failed in the step " + step.name + " (exit " + std::to_string(exitCode) + "); " +
-                  (versionUp ? "version is up, but objects no release needs may remain"
-                             : "version was not uploaded, so clients still read the remote's earlier release") +
-                  ": run publish sync again to finish");
+    versionUp = versionUp || step.name == "version";
+    if (!request.verify || step.kind != SyncStep::Kind::kUpload) continue;
+    // Before the next step: it relies on these objects being up with the tree's bytes.
+    ReportLine("check of " + title);
+    if (!RunRclone(request, CheckArguments(source, request, listText), "check of the step " + step.name,
+                   AfterFailedCheck(versionUp))) {
       return kFailedExit;
     }
-    versionUp = versionUp || step.name == "version";
   }
   ReportLine(request.dryRun ? "dry run: nothing uploaded"
-                            : "synced " + PathText(request.serverRoot) + " to " + request.remote);
+                            : "synced " + PathText(request.serverRoot) + " to " + request.remote +
+                                  (request.verify ? ", its objects checked against the tree" : ""));
   return 0;
 }
